The transparency and halo benchmarks report just averages over all iterations, so one frame slowed by other work on the machine shifts both the frame time and the ratio. Report the fastest frame of either kind and their ratio too, keeping the present figures, so that runs can be compared reliably.

TransparencyHalosCompare alternates a frame with the pass and an opaque frame, adds each duration to withPass or opaqueOnly, and divides the sums by the iteration count at the end. Only the sums survive the loop, so a single stalled frame goes straight into pass_frame_ns or opaque_frame_ns, and from there into ratio. Take 10 iterations in which nine pass frames need 0.05 s, one needs 0.15 s, and every opaque frame needs 0.025 s. The pass average becomes 6e7 ns and the ratio 2.4, although an undisturbed pair of frames gives 2.0. If the stall hits an opaque frame instead, so that one takes 0.125 s while all pass frames take 0.05 s, the ratio drops to about 1.43.

I keep the smallest duration of each kind next to the sums. Outside interference nearly always lengthens a frame, so the minimum is the steadiest estimate of what the frame costs. In both examples the fastest frames are 5e7 ns and 2.5e7 ns, and their ratio is 2.0. A median would also resist one outlier, but it needs every sample stored and sorted, while a minimum needs one variable per kind. More iterations would only dilute a stall, and they would lengthen the benchmark.

The averages stay useful, because a large gap between an average and its minimum shows that the run was disturbed. Therefore pass_frame_ns, opaque_frame_ns and ratio keep their names and formulas, and the new figures appear as three additional counters. The two minima may come from different iterations, which is fine because each stands for its own kind of frame.

Both minima start at infinity, so the first iteration always replaces them. The new ratio has the same guard against a zero opaque time as the existing one. The comparisons happen after end is read, so they fall outside both measured intervals. A check could pin down that neither fastest time exceeds its average, apart from rounding.

@@ -30,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -118,13 +120,17 @@
     std::vector<std::shared_ptr<IGeometryBuffer>> m_opaque;
 };
 
-// Times the frame with the pass against the opaque frame alone, alternating, and reports both and their ratio.
+// Times the frame with the pass against the opaque frame alone, alternating, and reports both and their ratio,
+// once from the averages and once from the fastest frame of each kind.
 void TransparencyHalosCompare(benchmark::State& io_state, Frame& io_frame, std::function<void()> const& i_pass)
 {
     // One untimed draw of either kind keeps first-use work out of the sums.
     io_frame.Draw(i_pass);
     io_frame.Draw();
     double withPass = 0, opaqueOnly = 0;
+    // Other work on the machine lengthens single frames, so the fastest ones are the least disturbed.
+    double fastestWithPass = std::numeric_limits<double>::infinity();
+    double fastestOpaqueOnly = std::numeric_limits<double>::infinity();
     for (auto _ : io_state) {
         auto const start = Clock::now();
         io_frame.Draw(i_pass);
@@ -133,14 +139,21 @@
         auto const middle = Clock::now();
         io_frame.Draw();
         auto const end = Clock::now();
-        withPass += std::chrono::duration<double>(middle - start).count();
-        opaqueOnly += std::chrono::duration<double>(end - middle).count();
+        double const passSeconds = std::chrono::duration<double>(middle - start).count();
+        double const opaqueSeconds = std::chrono::duration<double>(end - middle).count();
+        withPass += passSeconds;
+        opaqueOnly += opaqueSeconds;
+        fastestWithPass = std::min(fastestWithPass, passSeconds);
+        fastestOpaqueOnly = std::min(fastestOpaqueOnly, opaqueSeconds);
     }
     double const runs = static_cast<double>(io_state.iterations());
     // The sums are in seconds: 0.5 s over 10 iterations gives 5e7 ns per frame.
     io_state.counters["pass_frame_ns"] = withPass * 1e9 / runs;
     io_state.counters["opaque_frame_ns"] = opaqueOnly * 1e9 / runs;
     io_state.counters["ratio"] = opaqueOnly > 0 ? withPass / opaqueOnly : 0.0;
+    io_state.counters["fastest_pass_frame_ns"] = fastestWithPass * 1e9;
+    io_state.counters["fastest_opaque_frame_ns"] = fastestOpaqueOnly * 1e9;
+    io_state.counters["fastest_ratio"] = fastestOpaqueOnly > 0 ? fastestWithPass / fastestOpaqueOnly : 0.0;
 }
 
 void BM_FourLayerPeelingFrame(benchmark::State& io_state)
